The FitPath tests can miss a setting that was changed when it should have been left alone: palettegen's GIF quality partway along the path, and colours, frame rate or width at its end. They should fail then, because a fit must not alter values it has no reason to lower.

FitPath promises that a field it leaves untouched keeps the user's value exactly, even one out of range. Two places in the tests are too weak to hold it to that. In the walk along the path, the inner loop compares only the settings listed in c.moving. A palettegen path should not list quality there, since quality belongs to our own engine alone. A quality that dips partway and is back at 90 by the end therefore gets through the walk unnoticed.

The second gap is at the end of the path, where end is compared with c.floors through same_fit_settings. That function is true when two option sets render alike, which is weaker than being equal. Take an APNG sent with 256 colours. If the path wrongly ended at 64 colours, the comparison would probably still succeed, because colours apply to a GIF alone. With the new check, 64 against 256 fails. Likewise, a frame rate sent as 0 and returned as 1 passes today, because both are read as 1. The new check expects 0.

I keep same_fit_settings, because it pins how a render reads the end of the path, and add exact comparisons beside it. I could ask path.room which settings stay put, but then a path that wrongly gave APNG colours some room would also switch off the check meant to catch it. So the conditions come from the user's input: colours stay for an APNG or at or below kFloorColors, frame rate at or below kFloorFps, and width at or below kFloorWidth. A GIF sent with 1000 colours meets none of the colour conditions, so its colours may still be lowered.

In the walk, the quality check applies only to palettegen, because the imagequant engine is meant to lower quality. The comment saying that the path ends at 1 also needs rewording: 1 is the rate a render uses, while the field itself stays 0. These checks should hold with FitPath as it stands, since they only restate its documented promise.

@@ -136,6 +136,10 @@
         if (value(o, c.moving[i]) < value(user, c.moving[i])) {
           EXPECT_EQ(value(o, c.moving[i - 1]), floor(c.moving[i - 1]));
         }
+      // A palettegen path doesn't list quality in `moving`, so the loop above never looks at it.
+      if (c.engine == GifEngine::palettegen) {
+        EXPECT_EQ(o.gif_quality, 90u);
+      }
     }
     const auto end = path.at(path.length());
     for (FitKnob knob : c.moving) EXPECT_EQ(value(end, knob), floor(knob));
@@ -210,10 +214,22 @@
     SCOPED_TRACE(c.name);
     const FitPath path(c.user);
     // A setting already under its floor stays there: a rate of 0 is read as 1, which is below 10,
-    // so the path ends at 1 and doesn't climb to the floor.
+    // so a render of the path's end still runs at 1 and doesn't climb to the floor.
     auto end = path.at(path.length());
     EXPECT_TRUE(same_fit_settings(end, c.floors))
         << end.colors << " " << end.fps << " " << end.width;
+    // same_fit_settings accepts any values that render alike, so it can miss an APNG's colours
+    // being lowered or a rate of 0 coming back as 1. What the path has no reason to touch must
+    // end on the very value sent.
+    if (c.user.format == OutputFormat::apng || c.user.colors <= kFloorColors) {
+      EXPECT_EQ(end.colors, c.user.colors);
+    }
+    if (c.user.fps <= kFloorFps) {
+      EXPECT_EQ(end.fps, c.user.fps);
+    }
+    if (c.user.width <= kFloorWidth) {
+      EXPECT_EQ(end.width, c.user.width);
+    }
     // Untouched fields keep the exact value sent, out of range or not.
     auto start = path.at(0);
     // Compared field by field with the raw input: at(0) has to return 1000 colours, 0 fps and 5000
